CreerDepuisChamps and CreerDepuisInfosChamps each work out on their own how a comparison entry gets its offset and comparer from a field descriptor. That rule should exist once, so the two ways of building a comparer cannot drift apart. Entries and exceptions must stay the same.

Both functions fill a TypeComparateur from a TInfoChamp, and each does it by hand. CreerDepuisChamps sets FField from GetInfoChamp, throws if it is null, then copies Comparateur() and Offset(). CreerDepuisInfosChamps sets FField from its argument and copies the same two values only when the descriptor is not null. The rule is the same, but the copies are ordered differently and guard against null in different ways. If an entry ever takes a further value from its descriptor, both places have to be changed, and forgetting one gives comparers that behave differently depending on how they were built.

I put the rule in a small function in the anonymous namespace, AssocierChamp, which takes the entry by reference and the descriptor. It always sets FField, and it returns before reading the offset or comparer when the descriptor is null. I prefer filling an existing entry to returning a new one, because CreerDepuisChamps has already set FInverse on its entry by the time it looks up the name without the "!". Making CreerDepuisChamps call CreerDepuisInfosChamps is less suitable, since that function accepts null descriptors and missing comparers, and it has no way to receive the descending flag.

The two error checks stay in CreerDepuisChamps, in the same order: first the unknown field, then the missing comparer. For "!Nom" naming a field at offset 8, the present code gives an entry with FInverse true, FOffset 8 and that field's comparer, and the new code gives the same. For an unknown name, FField is null in both versions and InfosChamps_RS_ChampInexistant_S is raised before the comparer is tested.

For CreerDepuisInfosChamps given one valid descriptor and then nullptr, the second entry still takes its place, with a null FField, offset 0 and no comparer. The existing tests already expect "[Numero, (nil)]" from ToString for such a list, and EInvalidOperation from CompareContenus_. Those tests, together with the one on "[!Nom, Numero]", pin down what must not move, so I see no need for a new case.

@@ -92,6 +92,15 @@
       return QString();
   }
 }
+
+// Ties a comparison entry to its field, whose descriptor gives the offset and the comparer. A null
+// descriptor leaves the entry without comparer; FInverse is the caller's to set.
+void AssocierChamp(TComparateurChamps::TypeComparateur& c, const TInfoChamp* champ) {
+  c.FField = champ;
+  if (champ == nullptr) return;
+  c.FOffset = champ->Offset();
+  c.FComparateur = champ->Comparateur();
+}
 }  // namespace
 
 // A field without type information gets size -1, which makes CompareContenus skip it, and kind
@@ -293,11 +302,9 @@
       c.FInverse = true;
       nom.remove(0, 1);
     }
-    c.FField = infos.GetInfoChamp(nom);
+    AssocierChamp(c, infos.GetInfoChamp(nom));
     if (c.FField == nullptr)
       throw EExceptionErreurCreationIndex(Format(LoadResString(InfosChamps_RS_ChampInexistant_S), {nom}));
-    c.FComparateur = c.FField->Comparateur();
-    c.FOffset = c.FField->Offset();
     if (c.FComparateur == nullptr)
       throw EExceptionErreurCreationIndex(Format(LoadResString(InfosChamps_RS_PasDeComparateur_S), {nom}));
     comparateurs.push_back(c);
@@ -310,12 +317,8 @@
   FComparateurs.clear();
   for (const TInfoChamp* champ : champs) {
     TypeComparateur c;
-    c.FField = champ;
     // A null descriptor still takes a place, so entry i always corresponds to champs[i].
-    if (champ != nullptr) {
-      c.FOffset = champ->Offset();
-      c.FComparateur = champ->Comparateur();
-    }
+    AssocierChamp(c, champ);
     FComparateurs.push_back(c);
   }
   FNbChamps = static_cast<int>(FComparateurs.size());
